The custom board dialog is only half covered by the main window's tests. They check what it shows for a preset, and that an invalid width does not stop the program from quitting, but no case fills it in, closes it and looks at the board that results. A mix-up between its entries and the game would go unnoticed. Please cover closing it with valid entries, also with two dialogs open at once. Cover a refused width, height or mine count as well, including the corrected retry, and check that the dialog shows a custom board's numbers.

The present checks treat the custom dialog as something to look at. TheDialogShowsTheCurrentBoard goes to the Expert board, compares the three text controls with "30", "16" and "99", and then counts two dialogs after a further request. The quit test writes "0" into the width of its dialogs, but it does so to make them refuse to close. Neither of them asks what the dialog does to the game.

That leaves the joint between two windows without a check. The dialog reads three texts and hands three numbers to the main window, and the main window turns them into a level, marks, a window size and a board. A message built by hand in the fixture can prove the receiving half only. If the dialog sent its height as the width, a hand-made message would still be correct and the checks would still pass.

Take the entries 40, 3 and 7 as an example. Under the present lines nobody writes them into the controls, so a dialog that swapped the first two would start a 3 x 40 board unnoticed. Under the new lines, closing the dialog has to give level four and a board 40 wide and 3 high with 7 mines. It also has to give a window frame built from 16 * 40 + 23 = 663 and 16 * 3 + 85 = 133. A swap fails on the width at once.

I want the tests to use the dialog as a player does, as far as I can rely on its interface. CustomWindow gives access to its three controls, and its QuitRequested is documented to check the entries, send valid ones to the main window and close. test::close_box reaches exactly that path, and the quit test already uses it to bring up the alert. Pressing the confirming button would be closer still, but I would have to guess how to find it in the window, so I leave the button alone.

Filling in three controls under the window's lock is needed in several cases, so it becomes a fixture helper next to Shortcut. The lock matters because the dialog has its own thread, and the helper settles afterwards so that no redraw is pending. Comparing the three controls becomes a second helper. The quit test then fills its dialogs through the first one, with "0", "8" and "10". The refused width is the same as before, and the height and mines are the numbers of the Beginner board, which those controls should already hold.

Opening a dialog needs some care once there can be more than one. find_window_of returns the first match, which is the wrong window for a second request. test::windows() is documented to list windows in the order they were shown, so the last entry after a request is the new dialog. The cast gives null if something else came last, and each caller asserts on that before it touches a control.

With that I can pin down something the existing count of two dialogs only hints at: each dialog carries its own entries. I open two, give the first 12, 9 and 11 and the second 40, 3 and 7, and check that the Beginner board is still there. Closing the second starts its board and leaves one dialog. The first must still hold 12, 9 and 11 although the board has changed beneath it, and closing it must start that board.

The order of closing is deliberate. Closing the newer dialog first means that a program which applied the entries of whichever dialog it found first would start the 12 x 9 board and fail. It also shows that a later board change does not write into a dialog that is already open.

The refused entries deserve one case for each control, because each has its own check and its own correction. A width of "0" is what the quit test already relies on to raise the alert. A height of "0" is its counterpart. For the mines I use 5 on a 2 x 2 board, which has only four cells, so the count cannot fit whatever the exact limit is. In the width and height cases the mine count is 1, so that the mines do not become invalid when the other entry is corrected to a small number.

While the alert is up, the game must be untouched, so I check the marks and the whole Beginner board there. I answer the alert with Enter, which its last button always takes according to BAlert. After that the alert must be gone, exactly one dialog must remain, and the board must still be Beginner's. Answering matters for the end of the test too: a dialog left waiting on its alert could probably hold up the fixture's clean-up.

The header of CustomWindow says that a refused entry is set to its nearest bound. I do not want to write those bounds into this file, because they belong to the dialog, and for the mines I would have to assume the exact rule. Instead the test reads the three controls back with CustomWindow::ReadNumber and requires IsValidBoard to accept them. It then closes the dialog again, and the board must be the one that the controls showed.

For a width of "0" with height "8" and one mine, the first close must therefore leave the 8 x 8 board with 10 mines. If the correction gives 1, the second close must start a board 1 wide and 8 high with one mine. For 2, 2 and 5 the width and height that the dialog shows go through the same comparison, and so does whatever mine count it settles on. A dialog that displayed one number and sent another would fail, and so would one that left the bad entry in place.

The case for the shown numbers also gains a custom board. After the existing count of two, a 40 x 3 board with 7 mines is applied and a third dialog is opened, which must show those numbers. This separates a dialog that reads the current board from one that looks up numbers by preset level. The comparison with 30, 16 and 99 stays as strict as it is now.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention custom boards from their dialog, since that is now a subject of its own here. I keep the parametrised style for the refused entries, so that a failure names the control concerned, and I leave pixel comparisons out because these cases are about numbers passing between windows.

@@ -1,5 +1,5 @@
-// Tests of the main window: start-up, menus, levels and window size, new games, the
-// best-times commands and the clear question, and quitting.
+// Tests of the main window: start-up, menus, levels and window size, new games, custom boards
+// from their dialog, the best-times commands and the clear question, and quitting.
 // BoardProbe.h uses BWindow without including it.
 #include <Window.h>
 
@@ -115,6 +115,28 @@
 		apply.AddInt32("Mines", mines);
 		fWindow->PostMessage(&apply);
 		test::settle();
+	}
+	// Asks for a further custom dialog and returns it: the window shown last.
+	CustomWindow* OpenDialog()
+	{
+		Command(MSG_CUSTOM_DIALOG);
+		return dynamic_cast<CustomWindow*>(test::windows().back());
+	}
+	void SetEntries(CustomWindow* dialog, const char* width, const char* height, const char* mines)
+	{
+		ASSERT_TRUE(dialog->Lock());
+		dialog->WidthControl()->SetText(width);
+		dialog->HeightControl()->SetText(height);
+		dialog->MinesControl()->SetText(mines);
+		dialog->Unlock();
+		test::settle();
+	}
+	void CheckEntries(CustomWindow* dialog, const char* width, const char* height,
+					  const char* mines)
+	{
+		EXPECT_STREQ(dialog->WidthControl()->Text(), width);
+		EXPECT_STREQ(dialog->HeightControl()->Text(), height);
+		EXPECT_STREQ(dialog->MinesControl()->Text(), mines);
 	}
 	void Shortcut(const char* key) { test::key(fWindow, key, B_COMMAND_KEY); }
 	// A press on the board is followed every 20 ms: the release is seen at the next poll.
@@ -432,15 +454,95 @@
 	Shortcut("4");
 	CustomWindow* dialog = find_window_of<CustomWindow>();
 	ASSERT_NE(dialog, nullptr);
-	EXPECT_STREQ(dialog->WidthControl()->Text(), "30");
-	EXPECT_STREQ(dialog->HeightControl()->Text(), "16");
-	EXPECT_STREQ(dialog->MinesControl()->Text(), "99");
+	CheckEntries(dialog, "30", "16", "99");
 	EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
 
 	// Every request opens a further dialog.
 	Command(MSG_CUSTOM_DIALOG);
 	EXPECT_EQ(count_windows("Custom Board"), 2);
-}
+
+	// A custom board's numbers are shown as a preset's are.
+	ApplyCustom(40, 3, 7);
+	dialog = OpenDialog();
+	ASSERT_NE(dialog, nullptr);
+	CheckEntries(dialog, "40", "3", "7");
+	EXPECT_EQ(count_windows("Custom Board"), 3);
+}
+
+TEST_F(MainWindow, EachDialogStartsTheBoardOfItsOwnEntries)
+{
+	CustomWindow* first = OpenDialog();
+	ASSERT_NE(first, nullptr);
+	CustomWindow* second = OpenDialog();
+	ASSERT_NE(second, nullptr);
+	SetEntries(first, "12", "9", "11");
+	SetEntries(second, "40", "3", "7");
+	CheckBoard(LEVEL_BEGINNER, 8, 8, 10);
+
+	test::close_box(second);
+	EXPECT_EQ(count_windows("Custom Board"), 1);
+	EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true}));
+	EXPECT_EQ(fWindow->Frame(), ExpectedFrame(16 * 40 + 23, 16 * 3 + 85));
+	CheckBoard(LEVEL_CUSTOM, 40, 3, 7);
+
+	// The new board leaves the other dialog's entries alone.
+	CheckEntries(first, "12", "9", "11");
+	test::close_box(first);
+	EXPECT_EQ(count_windows("Custom Board"), 0);
+	CheckBoard(LEVEL_CUSTOM, 12, 9, 11);
+}
+
+// An entry that no board can have: the dialog says so and stays while the game is left as it
+// was, and the corrected entries start the board that the dialog then shows.
+struct RefusedCase {
+	const char* name; // the entry that is refused
+	const char* width;
+	const char* height;
+	const char* mines;
+};
+
+void
+PrintTo(const RefusedCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class MainWindowRefused : public MainWindow, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MainWindowRefused, StartsNoBoardUntilTheEntryIsCorrected)
+{
+	const RefusedCase& c = GetParam();
+	CustomWindow* dialog = OpenDialog();
+	ASSERT_NE(dialog, nullptr);
+	SetEntries(dialog, c.width, c.height, c.mines);
+	test::close_box(dialog);
+	BAlert* alert = find_window_of<BAlert>();
+	ASSERT_NE(alert, nullptr);
+	EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+	CheckBoard(LEVEL_BEGINNER, 8, 8, 10);
+
+	test::key(alert, "\n");
+	test::settle();
+	EXPECT_EQ(find_window_of<BAlert>(), nullptr);
+	ASSERT_EQ(count_windows("Custom Board"), 1);
+	CheckBoard(LEVEL_BEGINNER, 8, 8, 10);
+
+	int32 width = CustomWindow::ReadNumber(dialog->WidthControl()->Text());
+	int32 height = CustomWindow::ReadNumber(dialog->HeightControl()->Text());
+	int32 mines = CustomWindow::ReadNumber(dialog->MinesControl()->Text());
+	EXPECT_TRUE(CustomWindow::IsValidBoard(width, height, mines));
+	test::close_box(dialog);
+	EXPECT_EQ(count_windows("Custom Board"), 0);
+	CheckBoard(LEVEL_CUSTOM, width, height, mines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowRefused,
+						 ::testing::Values(RefusedCase{"Width", "0", "8", "1"},
+										   RefusedCase{"Height", "8", "0", "1"},
+										   RefusedCase{"Mines", "2", "2", "5"}),
+						 [](const ::testing::TestParamInfo<RefusedCase>& info) {
+							 return info.param.name;
+						 });
 
 TEST_F(MainWindow, ShowHighScoresOpensTheWindowAndTwiceReplacesIt)
 {
@@ -608,11 +710,8 @@
 			dialogs.push_back(dialog);
 	}
 	ASSERT_EQ(dialogs.size(), 2u);
-	for (CustomWindow* dialog : dialogs) {
-		ASSERT_TRUE(dialog->Lock());
-		dialog->WidthControl()->SetText("0");
-		dialog->Unlock();
-	}
+	for (CustomWindow* dialog : dialogs)
+		SetEntries(dialog, "0", "8", "10");
 	test::close_box(dialogs[1]);
 	ASSERT_EQ(count_windows(""), 1) << "the alert of the second dialog";
 
